The packed bitmap test feeds only an 8-bit grey frame through MakePackedDib and ReadPackedDib. Scanners also deliver black and white frames, colour frames and 16-bit samples, and a mistake there, such as inverted bits or swapped red and blue, goes unnoticed at this level. Please cover 1-bit grey, 8-bit colour, and 16-bit grey and colour frames, checking actual pixel values and not just sizes. Also pin down that a single-colour pass and a 4-bit grey frame give an empty result. The existing 8-bit grey case must keep checking what it checks now.

The packed bitmap test describes one frame by hand: `SANE_FRAME_GRAY`, a depth of 8, two pixels per line and two bytes per line. Its four bytes are two rows, 00 40 above FF 80. That is a good check of row order, but it is the simplest frame `MakePackedDib` can receive. One byte is one pixel, and a grey pixel has the same value in all three channels.

The contract of `MakePackedDib` is wider than that. Grey frames of 1 bit have their set bits black, colour frames become 24-bit bitmaps, 16-bit samples keep their high byte, and a frame of any other kind gives an empty result. Each of these is a separate conversion with its own way of going wrong, and an 8-bit grey frame cannot reveal any of those mistakes. If red and blue were exchanged, for example, the bytes 00 40 FF 80 would still produce the same greys.

Full scans through the event loop are the wrong place for these checks. A picture from the test backend depends on the backend's pattern, so exact pixel values would tie the test to that pattern. Calling the two helpers directly with a few chosen bytes is deterministic and shows at once which conversion is wrong.

Filling in `SANE_Parameters` field by field in every new case would be repetitive, and `bytes_per_line` is easy to get wrong. I therefore want a small helper, `FrameParams`, that takes format, depth and width and derives the bytes per line. Colour has three samples per pixel, and the bits are rounded up to whole bytes. For the present case, 8-bit grey and 2 pixels wide, the integer division (2 * 8 + 7) / 8 gives 2, which is the number written there today. The existing test can use the helper and feed exactly the same frame. Like the present lines, the helper leaves `lines` at zero, so the height still has to follow from the amount of data.

For the 1-bit case I choose a width of 10, so that a row crosses a byte boundary and ends in unused bits. The data 80 40 01 00 is then two rows of two bytes. SANE puts the leftmost pixel in the highest bit, so the upper row has pixels 0 and 9 set and the lower row has pixel 7 set. Those must come out black and the other pixels white. Inverted colours, reversed bits or a wrong row order would each fail. I check all ten columns, because a check of the black pixels alone would also pass on a bitmap that is black throughout.

For 8-bit colour I use three pixels per row, which makes nine bytes, a number that is not a multiple of four. The packed rows are padded to four bytes, so a mistake in the padding would shift the second row, and two rows are needed to see it. An upper row of 010203 040506 070809 in red, green, blue order must be held as 030201 060504 090807, since a pf24bit row stores blue, green, red. I compare the row bytes rather than a `TColor`, because `TBitmap` documents the byte order of its rows, and then the expected value does not depend on how a colour constant orders its channels. A small `PixelBytes` helper reads the row without its padding.

For 16-bit samples the low byte must be dropped, not rounded in. A grey sample of 0x12FF has to give 0x121212, and 0xAB00 has to give 0xABABAB. Taking the low byte would give FF and 00 instead, and rounding would turn 0x12FF into 0x13. One colour pixel with the samples 0x01FF, 0x0200 and 0x03FF must come out as the bytes 030201, which covers the channel order at this depth as well.

SANE delivers 16-bit samples in the machine's own byte order. Writing them as literal bytes would build an assumption about that order into the test, so I keep them as `quint16` values and copy their memory into a `QByteArray` through a helper called `Samples`. It takes a `std::vector`, which means including the `<vector>` header here.

The refused kinds need a check of their own, because an empty result is how `MakePackedDib` says that it has no conversion. I take `SANE_FRAME_RED`, which is one pass of a three-pass scanner, and a grey frame with a depth of 4. Both get as many bytes as their parameters call for, so the emptiness can only come from the kind of frame and not from missing data.

None of this needs a scanner or the event loop, so the new tests create no `TSaneTestBackend` and have nothing to wait for. The expectations follow the documented contracts of `MakePackedDib` and `TBitmap`, and the program itself stays as it is. The comment at the top of the file says what the helper tests cover, so it should mention the frame kinds as well.

@@ -3,7 +3,8 @@
  * later through the event loop, so the tests turn the loop until a callback or an error reports
  * the end. OnImageAcquired stands for a finished picture, OnSourceClosed for a cancelled scan, and
  * a failed transfer raises ETwainError out of ProcessEvent. Replaced library entries produce
- * failures at chosen points. Helper tests cover the condition texts and packed bitmaps.
+ * failures at chosen points. Helper tests cover the condition texts and packed bitmaps, the latter
+ * with small frames of the kinds a scanner sends.
  */
 #include "lib/gui/TwainStuff.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,30 @@
     settings.Width = 20;
     settings.Height = 30;
     return settings;
+}
+
+// The parameters of a frame Width pixels wide whose rows end at a whole byte.
+SANE_Parameters FrameParams(SANE_Frame format, int depth, int width)
+{
+    const int samples = format == SANE_FRAME_RGB ? 3 * width : width;
+    SANE_Parameters params{};
+    params.format = format;
+    params.depth = depth;
+    params.pixels_per_line = width;
+    params.bytes_per_line = (samples * depth + 7) / 8;
+    return params;
+}
+
+// 16-bit samples as SANE delivers them, in the machine's own byte order.
+QByteArray Samples(const std::vector<quint16>& values)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(quint16)));
+}
+
+// The pixels of a pf24bit row (blue, green, red) without the row's padding.
+QByteArray PixelBytes(const TBitmap& bitmap, int row)
+{
+    return QByteArray(reinterpret_cast<const char*>(bitmap.ScanLine(row)), 3 * bitmap.Width());
 }
 
 // What a scan left behind.
@@ -170,11 +196,7 @@
 
 TEST(TwainStuff, PackedBitmapReadsTopRowFirst)
 {
-    SANE_Parameters params{};
-    params.format = SANE_FRAME_GRAY;
-    params.depth = 8;
-    params.pixels_per_line = 2;
-    params.bytes_per_line = 2;
+    const SANE_Parameters params = FrameParams(SANE_FRAME_GRAY, 8, 2);
     TBitmap bitmap;
     // Two bytes a line make the four bytes two rows, 00 40 above FF 80. The length is given
     // because the data starts with a zero byte, where a plain string would end.
@@ -187,6 +209,54 @@
     EXPECT_EQ(bitmap.PixelColor(0, 1), TColor{0xFFFFFF});
     // Eight bytes cannot hold a header, so reading is refused.
     EXPECT_FALSE(ReadPackedDib(QByteArray(8, '\0'), bitmap));
+}
+
+TEST(TwainStuff, PackedBitmapOfAOneBitFrame)
+{
+    const SANE_Parameters params = FrameParams(SANE_FRAME_GRAY, 1, 10);
+    TBitmap bitmap;
+    ASSERT_TRUE(ReadPackedDib(MakePackedDib(params, QByteArray::fromHex("80400100"), 100), bitmap));
+    ASSERT_EQ(bitmap.Width(), 10);
+    ASSERT_EQ(bitmap.Height(), 2);
+    // Set bits are black: pixels 0 and 9 of the upper row, pixel 7 of the lower one.
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(bitmap.PixelColor(x, 0), x == 0 || x == 9 ? TColor{0x000000} : TColor{0xFFFFFF});
+        EXPECT_EQ(bitmap.PixelColor(x, 1), x == 7 ? TColor{0x000000} : TColor{0xFFFFFF});
+    }
+}
+
+TEST(TwainStuff, PackedBitmapOfAColourFrame)
+{
+    const SANE_Parameters params = FrameParams(SANE_FRAME_RGB, 8, 3);
+    // Nine bytes a row, so the rows of the packed bitmap need padding.
+    const QByteArray data = QByteArray::fromHex("010203040506070809111213141516171819");
+    TBitmap bitmap;
+    ASSERT_TRUE(ReadPackedDib(MakePackedDib(params, data, 100), bitmap));
+    ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(PixelBytes(bitmap, 0), QByteArray::fromHex("030201060504090807"));
+    EXPECT_EQ(PixelBytes(bitmap, 1), QByteArray::fromHex("131211161514191817"));
+}
+
+TEST(TwainStuff, PackedBitmapKeepsTheHighByteOfASample)
+{
+    TBitmap bitmap;
+    const SANE_Parameters grey = FrameParams(SANE_FRAME_GRAY, 16, 2);
+    ASSERT_TRUE(ReadPackedDib(MakePackedDib(grey, Samples({0x12FF, 0xAB00}), 100), bitmap));
+    EXPECT_EQ(bitmap.PixelColor(0, 0), TColor{0x121212});
+    EXPECT_EQ(bitmap.PixelColor(1, 0), TColor{0xABABAB});
+    const SANE_Parameters colour = FrameParams(SANE_FRAME_RGB, 16, 1);
+    ASSERT_TRUE(ReadPackedDib(MakePackedDib(colour, Samples({0x01FF, 0x0200, 0x03FF}), 100), bitmap));
+    ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelBytes(bitmap, 0), QByteArray::fromHex("030201"));
+}
+
+TEST(TwainStuff, NoPackedBitmapOfOtherFrames)
+{
+    // One pass of a three-pass scanner, and a depth without a conversion.
+    EXPECT_TRUE(MakePackedDib(FrameParams(SANE_FRAME_RED, 8, 2), QByteArray(2, '\x40'), 100).isEmpty());
+    EXPECT_TRUE(MakePackedDib(FrameParams(SANE_FRAME_GRAY, 4, 2), QByteArray(1, '\x40'), 100).isEmpty());
 }
 
 TEST(TwainStuff, IdentityOfTheProgram)
